Some numbers a page supplies are mishandled when they are out of range. A very large CSS z-index overflows when it is scaled and can put a positioned block below its neighbours. On tables, a negative WIDTH is stored as given, a WIDTH percentage outside 1 to 100 marks the table as percentage-sized without a size, and a HEIGHT that is negative or not a number is still taken. Extreme HSPACE, VSPACE or CSS percentage widths overflow, and a tiny CSS percentage becomes zero. Unusable sizes should be ignored and oversized values held to their limits, while ordinary values keep their results.

The block constructors take numbers straight from the page and do arithmetic on them before any range check. The z-index line computes `Prop->GetZIndex() * 10` in int, so a value above 214748364 no longer fits in 32 bits. Signed overflow is undefined, and in practice it wraps: a z-index of 2147483647, which authors do write to mean "always on top", typically becomes -10. The block then probably paints below its neighbours, the opposite of what was asked. With the input held to 214748364 in either direction before the multiplication, the same page gives 2147483640, and a z-index of 2 still gives 20.

The table attributes have a different problem: a bad value is half accepted. For WIDTH="150%" the present code sets `WidthIsPercent` and then skips the assignment of `WidthAttr`, so the block claims a percentage width that it does not have. For WIDTH="-50" without a percent sign, it stores whatever negative number the attribute carries. I want the flag and the size to be set together, and only when the value is usable. Then 150% leaves both members as they were, 50% still gives 500 with the flag set, and a WIDTH of 0 is stored as it is today.

I could cap an attribute percentage above 100 at 1000 tenths, as the CSS branch does. However, the present attribute code already declines to take a size from such a value, so ignoring it completely is the smaller step. Capping would turn a table with no usable width into a full-width one. The layout code that reads `WidthIsPercent` and `WidthAttr` still has to be checked for the 150% case, since it now sees a table without the percentage flag. I expect it to treat that like a missing WIDTH.

HEIGHT goes into `BoxProps` as raw text whenever CSS gave no height, so "tall" or "-5" fills a slot that should stay empty. `ParseNumberAndUnit` already reports whether a text begins with a number, and this constructor uses it for the CSS width, so it is the natural check here too. I store the original text, not the parsed number, because the unit or percent sign has to survive for the later conversion. Zero stays accepted, because only negative and unreadable heights are clearly meaningless. The later conversion probably relies on the same parser, so a height that works today should still pass.

HSPACE and VSPACE drop the sign with `std::abs` and then apply the cap. That order fails for one input: the lowest int has no positive counterpart, so `std::abs` overflows and the minimum with 40 or 200 can come out hugely negative. Comparing with the cap on both sides first avoids this. A value of -60 still gives an HSpace of 40, -10 still gives 10, and the lowest int now gives the cap.

The CSS percentage branch has the same ordering mistake with a floating-point value. `std::min(1000, int(value * 10))` converts before it caps, and a width of "300000000%" means converting 3000000000 to int, which is undefined and commonly yields the lowest int. The minimum then keeps that negative number instead of 1000. Capping the double first makes the conversion safe, so this width gives 1000, and "150%" still does as well.

The other end of that branch matters too. A width of "0.05%" passes the `value > 0` test, truncates to 0 tenths, and overwrites a usable WIDTH attribute with a percentage of nothing. I treat anything below one tenth of a percent as unusable, so a WIDTH="200" beside it stays at 200 pixels. From 0.1% upwards the results are unchanged, including the truncation of "33.35%" to 333.

The three calculations fit small helpers beside `justifyFrom`, which keeps the limits away from the attribute switch, and no declaration outside the file has to change. Tests should pin z-index 2147483647 and its negative counterpart on a positioned block, WIDTH of 150% and -50, HEIGHT of "tall" and "-5", and the lowest int for HSPACE if the attribute parser can deliver it. They should also cover CSS widths of "300000000%" and "0.05%" beside a pixel WIDTH, together with ordinary values such as 50% and -60 to show that those results hold.

@@ -30,6 +30,23 @@
   // Justify codes: 1 left (also for a missing Prop or any other value), 2 center, 3 right.
   // TTableBlock resets its own to 0.
   return a == u"right"sv ? 3 : a == u"center"sv ? 2 : 1;
+}
+// The paint order of a CSS z-index: ten times the value, held to what 32 bits can store, so that a
+// very large z-index stays on top instead of wrapping around to a negative order.
+int32_t paintOrderFrom(int zIndex) {
+  constexpr int limit = INT32_MAX / 10;
+  return std::clamp(zIndex, -limit, limit) * 10;
+}
+// An HSPACE or VSPACE value without its sign, held to cap. The range is checked before the sign is
+// dropped, because the lowest int has no positive counterpart.
+int spacingFrom(int value, int cap) {
+  return value < -cap || value > cap ? cap : std::abs(value);
+}
+// A percentage in tenths, capped at 1000 before the conversion to int; 0 when it is less than one
+// tenth and so gives no usable width.
+int percentTenths(double percent) {
+  const double tenths = std::min(1000.0, percent * 10);
+  return tenths >= 1 ? int(tenths) : 0;
 }
 }  // namespace
 
@@ -67,9 +84,9 @@
   Visibility = Prop->GetVisibility();
   Prop->GetPageBreaks(PageBreakBefore, PageBreakAfter, AvoidBreakInside);
   if (Positioning != posStatic) {
-    // CSS z-index is scaled by 10, e.g. 2 becomes 20. An absolute block with z-index 0 gets 1, so
-    // it is never left at the static level 0.
-    ZIndex = Prop->GetZIndex() * 10;
+    // CSS z-index is scaled by 10 within the 32-bit range, e.g. 2 becomes 20. An absolute block
+    // with z-index 0 gets 1, so it is never left at the static level 0.
+    ZIndex = paintOrderFrom(Prop->GetZIndex());
     if (Positioning == posAbsolute && ZIndex == 0) ZIndex = 1;
   }
   // Absolute, fixed and floated blocks give their cell an indent manager of their own instead of
@@ -426,24 +443,30 @@
     for (const auto& A : *Attributes) {
       switch (A->Symbol) {
         case symWidth:
-          // A WIDTH without '%' is pixels. A percentage is stored in tenths only when it is 1 to
-          // 100, e.g. 50% gives 500; an out-of-range percentage still sets WidthIsPercent but
-          // leaves WidthAttr unchanged.
+          // A WIDTH without '%' is pixels. A percentage is stored in tenths, e.g. 50% gives 500.
+          // A negative pixel width or a percentage outside 1 to 100 is ignored: WidthAttr and
+          // WidthIsPercent both stay as they were.
           if (A->Text.find(u'%') == String::npos) {
-            WidthAttr = A->Value;
-          } else {
+            if (A->Value >= 0) WidthAttr = A->Value;
+          } else if (A->Value >= 1 && A->Value <= 100) {
             WidthIsPercent = true;
-            if (A->Value >= 1 && A->Value <= 100) WidthAttr = A->Value * 10;
+            WidthAttr = A->Value * 10;
           }
           break;
-        case symHeight:
-          // The HEIGHT attribute fills in only when CSS gave no height.
-          if (BoxProps[MA(piHeight)].IsEmpty()) BoxProps[MA(piHeight)] = TPropValue(A->Text);
+        case symHeight: {
+          // The HEIGHT attribute fills in only when CSS gave no height, and only when it begins
+          // with a number that is not negative. The text is kept whole for its unit.
+          double height = 0;
+          String unit;
+          if (BoxProps[MA(piHeight)].IsEmpty() && ParseNumberAndUnit(A->Text, height, unit) &&
+              height >= 0)
+            BoxProps[MA(piHeight)] = TPropValue(A->Text);
           break;
+        }
         // Negative spacing counts by its size, and HSpace is capped at 40 and VSpace at 200, e.g.
         // -60 gives HSpace 40.
-        case symHSpace: HSpace = std::min(40, std::abs(A->Value)); break;
-        case symVSpace: VSpace = std::min(200, std::abs(A->Value)); break;
+        case symHSpace: HSpace = spacingFrom(A->Value, 40); break;
+        case symVSpace: VSpace = spacingFrom(A->Value, 200); break;
         case symAlign: {
           const String s = htUpperCase(A->Text);
           if (s == u"CENTER"sv) Justify = 2;
@@ -500,11 +523,12 @@
   if (w.IsString() && w.AsString().find(u'%') != String::npos) {
     double value = 0;
     String unit;
-    if (ParseNumberAndUnit(w.AsString(), value, unit) && value > 0) {
+    const int tenths = ParseNumberAndUnit(w.AsString(), value, unit) ? percentTenths(value) : 0;
+    if (tenths > 0) {
+      // A CSS percentage width replaces the attribute in tenths, capped at 1000, e.g. "150%" gives
+      // 1000 and "33.35%" gives 333. One below a tenth of a percent leaves the attribute in force.
       WidthIsPercent = true;
-      // A CSS percentage width replaces the attribute in tenths, capped at 1000, e.g. "150%" gives
-      // 1000 and "33.35%" gives 333.
-      WidthAttr = std::min(1000, int(value * 10));
+      WidthAttr = tenths;
     }
   } else if (!w.IsEmpty()) {
     int autoCount = 0;
